A file set with OsSetMemoryFile is found only when the program opens it with exactly the same characters. A path with a doubled separator inside it, or on Windows one that differs in the case of ASCII letters or in slash against backslash, names the same file but misses the bytes held in memory. A test then quietly works on the real file, or on none.

Make these spellings match when a file is opened, and when a path is set again or removed. Letter case must still count on other platforms, as must the number of separators that begin a path.

Both places that look up a memory file compare f.Path with the given path through std::strcmp, so a match requires identical bytes. The operating system is more tolerant than that. It reads a run of separators inside a path as one, and Windows also accepts either slash and normally ignores letter case. The hook is meant to stand in for a real file, so it should recognise the path under the same spellings the real open would accept.

The miss is easy to overlook because nothing fails at the hook itself. MemoryFileOpen returns NoFile, and both platform implementations return the memory handle only when it is nonzero, so they probably go on to the real file. A test that builds its path from a directory ending in a separator, plus a name that starts with one, would then read whatever is on the disk. If no such file exists, it would see a missing file with no hint that the spelling was to blame.

Take a test that sets "cal/one.cal" and a program that opens "cal//one.cal" for reading. Today std::strcmp finds '/' against 'o' at the fifth character, the slot is skipped, and the result is NoFile. With the new comparison, both paths step past their separators to the 'o', the rest is equal, and the handle of the slot comes back with Position at 0. On Windows, "C:\Cal\One.cal" and "c:/cal/one.cal" differ at the first letter today, whereas afterwards they are the same path.

I want one function, SamePath, used by both lookups. If only MemoryFileOpen became tolerant, OsSetMemoryFile could still store two spellings of one file in two slots. An open would then always find the earlier slot, and removing the path by one spelling would leave the other active. With the shared comparison, setting a path again in another spelling clears the earlier entry, and a null data pointer removes it under either spelling. It also means that two spellings no longer take two of the MemoryFileSlots places, of which there are 4.

I considered storing a normalised path and keeping std::strcmp, but the opened path would then need the same treatment in a second buffer, with its own length limit. Walking the two strings together needs no buffer and leaves the stored text as the test gave it. Asking the system for a full path is also possible, but it would bring platform calls into a file that both implementations share, and a memory file need not exist on the disk at all. Small platform variants of IsSeparator and FoldCase are enough, and SamePath itself stays common to both.

The start of a path needs care. On Windows two leading separators begin a network path, so "\\server\x" and "\server\x" must not become equal. For that reason SamePath steps over leading separators one at a time and collapses runs only after the first other character. A separator at the end still counts too: "cal/" does not match "cal", because one string has ended while the other has not. Two empty strings compare equal, as they do under std::strcmp, and the check of f.Path[0] in MemoryFileOpen continues to skip free slots.

I keep the tolerance narrow on purpose. FoldCase on Windows handles only 'A' to 'Z', because folding other letters depends on the code page, and elsewhere it returns the character unchanged, so "One.cal" and "one.cal" remain two files there. Components such as "." are not resolved, since that goes beyond comparing spellings and starts to interpret the path. Identical paths match as before, so a test that already uses one spelling throughout gets the same slot.

A test should set "cal/one.cal", open it as "cal//one.cal" and read the bytes back, then remove it by the second spelling and check that the first no longer gives the memory contents. It should set both spellings with different data and check that the later data wins. A path with one leading separator must not match the same path with two. The letter case check has to depend on the platform: a match on Windows and none elsewhere.

@@ -2,6 +2,36 @@
 #include "os/os_hooks.h"
 
 #include <cstring>
+
+// What the platform takes for a separator, and how it folds letter case in a
+// path. Only ASCII letters are folded: the others depend on the code page.
+#ifdef _WIN32
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+static char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#else
+static bool IsSeparator(char c) { return c == '/'; }
+static char FoldCase(char c) { return c; }
+#endif
+
+// Whether two paths are spellings of the same one. A run of separators counts
+// as one, except at the start, where two of them begin a network path.
+static bool SamePath(const char* a, const char* b) {
+  bool leading = true;
+  for (;;) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      do ++a; while (!leading && IsSeparator(*a));
+      do ++b; while (!leading && IsSeparator(*b));
+      continue;
+    }
+    leading = false;
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
 
 ClockHook g_clockHook = nullptr;
 MessageBoxHook g_messageBoxHook = nullptr;
@@ -24,7 +54,7 @@
 // Files read from memory. A handle is the address of its slot, which no
 // descriptor or Windows handle can equal.
 struct MemoryFile {
-  char Path[260];
+  char Path[260];  // as it was set, compared by SamePath; empty: a free slot
   const unsigned char* Data;
   uint32_t Size, Position;
 };
@@ -33,7 +63,9 @@
 void OsSetMemoryFile(const char* path, const void* data, size_t size) {
   MemoryFile* slot = nullptr;
   for (MemoryFile& f : g_memoryFiles) {
-    if (std::strcmp(f.Path, path) == 0) f.Path[0] = 0;
+    // Another spelling of a path set earlier replaces or removes it too, so
+    // that no two slots hold the same path.
+    if (SamePath(f.Path, path)) f.Path[0] = 0;
     if (!f.Path[0] && !slot) slot = &f;
   }
   if (!data || !slot || std::strlen(path) >= sizeof slot->Path || size > UINT32_MAX) return;
@@ -45,7 +77,7 @@
 FileHandle MemoryFileOpen(const char* path, uint32_t access) {
   if (access != FileRead) return NoFile;
   for (MemoryFile& f : g_memoryFiles) {
-    if (!f.Path[0] || std::strcmp(f.Path, path) != 0) continue;
+    if (!f.Path[0] || !SamePath(f.Path, path)) continue;
     f.Position = 0;
     return reinterpret_cast<FileHandle>(&f);
   }
